The SPI device window gives no view of the bytes it exchanges with the part. The ID check, base addresses, register addresses and byte counts all shape a frame, yet a wrong count or address shows up only as a red lamp or a refusal after a transfer. A user should be able to open, from the menu bar, a view of the frame that each wiper or register transfer would send with the current boxes, next to the last frame tried and its reply. It starts hidden, sends nothing itself and leaves existing transfers as they are.

The four transfer paths in this window share one shape. `CMDxMIT_Click`, `cmdI2Read_Click`, `writeRegister` and `readRegister` each have `spi::` build a frame from the window's texts, pass it to `spi::sendOrRefuse`, and hand the replies to `judge` with two lamps. The frame itself never reaches the screen. The replies reach it only as lamp colours, plus a decoded position or register value on the read paths.

That is thin feedback for a window whose purpose is to try out part settings. The byte count comes from one box and the frame's bytes come from others, so the two can disagree. According to `spi_frame.h`, a count below the layout sends only the first count bytes, and a count above it sends bytes that an earlier frame left in the terminal. Neither case produces a refusal by itself, so the user has to work the mismatch out from a lamp.

I want a table with one row per transfer: wiper write and read for four channels, then write and read for the ACR and GP registers. Its three columns hold the next frame, the last frame and the reply. The next frame answers what a button would do now. The other two answer what happened, and they have to be kept apart from the first, because the boxes may change after a transfer.

The frame builders make the first column cheap. They take texts and return a `FrameResult`, with no widgets and no sending, so `frameOfRow` can call the same builders with the same boxes that the buttons use. I prefer that to composing the bytes again for display, because a second composition could drift from the real one. `wiperWrite` and `wiperRead` may also return `paddedHex`; the view ignores it, because only a transfer should write into the user's hex box.

`wireText` turns a frame into what the terminal would put on the wire. Take a frame with count text "2" and bytes "C0", "80" and "00". Today the third byte is dropped without a word; the new text is `C0 80  (1 more cut off by the count)`. With count text "4" and bytes "C8" and "5", the new text is `C8 05 ?? ??`, where each `??` stands for a byte from an earlier frame. I do not try to show those older values, since the builder does not know them.

Two other inputs need a remark instead of a guess. A byte text such as "100" is not worth 00 to FF, so it appears as typed with `"100" is not a byte` behind it. A count text that is not a number from 1 to 5 leaves the frame's own bytes on display, with a remark that names the count. When the builder refuses to make a frame at all, the cell holds its `refusal` text, so the user reads the reason before pressing anything.

For the reply, `replyText` joins as many reply fields as the count asks for and adds the verdict of `bridge::spiFrameGood`. If a transfer with count "3" gets "--" in every field, today's outcome is a colour from `judge`; the row now also reads `-- -- --  failed`. If each field holds "1F", the row reads `1F 1F 1F  good`. The lamps are still set by the same `judge` calls.

The header must stay as it is, so I cannot give the window a new member. A small `QGroupBox` subclass local to this source file holds the table, and `FrameMonitor::of` finds it through its object name among the window's children. A file-level pointer would be shorter, but it would dangle once the window is unloaded and would be wrong with two windows in a test. The child lookup follows the window's lifetime by construction.

Keeping the first column current needs some thought. Text-change signals on every box would work for the boxes, but the product caption also shapes a frame, and a `QLabel` does not signal a new text. The parameter-file menu lives in another source file and probably sets that caption too. I therefore read all the boxes again every 200 ms while the table is open. Twelve small frames per pass cost little, and no path that changes a box can be missed. The timer is stopped while the view is closed, and a tick does nothing while the window itself is hidden.

The event pumps inside a transfer can deliver a timer tick in the middle of it. That is harmless, because a tick only reads the boxes and writes table cells: it does not send, touch a lamp or enable a button. The table also takes no focus, so a click on it does not take the focus from a box where the user is still typing.

The last frame and reply belong to the part that was selected when they were made. I compare the product caption before showing or noting anything, and clear both columns when it differs. This covers a preset and any other route that changes the caption, without a call in each of them. Rows of a channel whose write button the window does not show are hidden, so a single-channel setup has no rows for channels it lacks.

Transfers are noted even while the view is closed, so that opening it after a red lamp already explains that lamp. A refusal is noted as `not sent`, with the builder's reason as the tooltip, and the reply cell is emptied so that an older reply cannot be taken for this one. In `writeRegister` and `readRegister` the built frame now needs a name, and the row follows from whether `write` is `cmdWriteGP`, the comparison that `writeRegister` already makes for its extra steps.

The view starts hidden and opens from a new menu bar entry, so the window's initial layout does not change. A check mark may not show on an entry that sits directly on the menu bar, so its text switches between "Show Frames" and "Hide Frames". One limit remains: an entry that is typed but not yet committed counts as the hex box stands, while `CMDxMIT_Click` commits a pending hex or decimal entry before it builds. The comment on `frameOfRow` says so.

A test should trigger "Show Frames" and compare a row with the frame that the builder gives for the same boxes. It should then lower the write count below the frame's length and expect the cut-off remark after the next tick. Further cases are a refused write that leaves `not sent` and an empty reply, a good and a failed reply, a new product caption that clears the last two columns, and a hex box that keeps its text while the table is open.

@@ -6,7 +6,8 @@
  * through bridge::spiFrameGood, with its buttons disabled meanwhile. Form_Load sets the SPI family
  * flags, switches the motherboard's bus pin to SPI, and registers this window as the source of SPI
  * fields and of the quad console's SPI hooks. Register boxes are checked with spiBoxText on Enter
- * and on leaving them.
+ * and on leaving them. The frame monitor, hidden until "Show Frames" is picked, lists for every
+ * transfer the frame the boxes give now, the last frame tried and what came back.
  */
 #include "devices/frmDCP_SPI1.h"
 
@@ -38,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +48,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +102,212 @@
 
 // Replaces the text in place: with limit 0xFF, "c4" becomes "C4" and "1FF" becomes "00".
 void checkBox(QLineEdit* box, int limit) { box->setText(spiBoxText(box->text(), limit, kRegisterDefault)); }
+
+// ---------------------------------------------------------------------------------------
+// Frame monitor
+
+// Its rows: the wiper writes of channels 0..3, their reads, then the registers.
+constexpr int kChannels = 4;
+enum MonitorRow {
+    kWiperWriteRow = 0,
+    kWiperReadRow = kWiperWriteRow + kChannels,
+    kAcrWriteRow = kWiperReadRow + kChannels,
+    kAcrReadRow,
+    kGpWriteRow,
+    kGpReadRow,
+    kMonitorRows
+};
+enum MonitorColumn { kNextColumn = 0, kLastColumn, kReplyColumn, kMonitorColumns };
+
+// The name the window finds its monitor by.
+const QString kMonitorName = QStringLiteral("frmFrameMonitor");
+// Stands for a byte the count asks for beyond the frame's own: the terminal sends what an
+// earlier frame left there.
+const QString kOlderByte = QStringLiteral("??");
+// How often the open monitor reads the window's boxes again.
+constexpr int kMonitorPeriodMs = 200;
+
+// The bytes a frame puts on the wire: its first count bytes, each as two digits. What the user
+// should know about them follows in brackets: count "2" with C0, 80, 00 gives
+// "C0 80  (1 more cut off by the count)".
+QString wireText(const spi::SpiDeviceFrame& frame)
+{
+    bool isNumber = false;
+    const int count = frame.count.toInt(&isNumber);
+    const int own = static_cast<int>(frame.bytes.size());
+    const bool countFits = isNumber && count >= 1 && count <= spi::kMaxFrameBytes;
+    // With a count that fits no frame, the frame's own bytes are shown.
+    const int shown = countFits ? count : own;
+    QStringList bytes, remarks;
+    if (!countFits)
+        remarks << QString("count \"%1\" is not 1 to %2").arg(frame.count, QString::number(spi::kMaxFrameBytes));
+    for (int i = 0; i < shown; ++i) {
+        if (i >= own) {
+            bytes << kOlderByte;
+            continue;
+        }
+        const QString& text = frame.bytes[size_t(i)];
+        const std::optional<int> value = spi::hexDigitsValue(text);
+        if (value && *value <= kByteLimit) {
+            bytes << QString("%1").arg(*value, 2, 16, QLatin1Char('0')).toUpper();
+        } else {
+            bytes << text;
+            remarks << QString("\"%1\" is not a byte").arg(text);
+        }
+    }
+    if (own > shown)
+        remarks << QString("%1 more cut off by the count").arg(own - shown);
+    const QString wire = bytes.join(QLatin1Char(' '));
+    return remarks.isEmpty() ? wire : QString(wire + "  (" + remarks.join("; ") + ")");
+}
+
+// The reply fields the frame's count covers, and the verdict the lamps are coloured by.
+QString replyText(const spi::SpiDeviceFrame& frame, const std::vector<QString>& replies)
+{
+    const int fields = static_cast<int>(replies.size());
+    const int count = frame.count.toInt();
+    const int shown = count >= 1 ? std::min(count, fields) : fields;
+    QStringList bytes;
+    for (int i = 0; i < shown; ++i)
+        bytes << replies[size_t(i)];
+    return bytes.join(QLatin1Char(' ')) + (bridge::spiFrameGood(replies) ? "  good" : "  failed");
+}
+
+// The frame the button of row sends with the boxes as they stand. A hex or decimal entry still
+// being typed is committed by the wiper write itself, so until then the hex box counts as it is.
+spi::FrameResult frameOfRow(const frmDCP_SPI1& w, int row)
+{
+    const spi::SpiWindowTexts texts = w.frameTexts();
+    switch (row) {
+    case kAcrWriteRow:
+        return spi::registerWrite(texts, w.txtACRAddress->text(), w.txtACR[0]->text());
+    case kAcrReadRow:
+        return spi::registerRead(texts, w.txtACRAddress1->text());
+    case kGpWriteRow:
+        return spi::registerWrite(texts, w.txtGPAddress->text(), w.txtGPWrite->text());
+    case kGpReadRow:
+        return spi::registerRead(texts, w.txtGPAddress1->text());
+    default:
+        break;
+    }
+    const int k = row % kChannels;
+    const QString hex = w.txtHexDataWrt[size_t(k)]->text();
+    return row < kWiperReadRow ? spi::wiperWrite(texts, k, hex) : spi::wiperRead(texts, k, hex);
+}
+
+// The table of frames. It only reads the window's boxes: it sends nothing and writes no box,
+// also where a builder gives a padded hex text.
+class FrameMonitor : public QGroupBox {
+public:
+    explicit FrameMonitor(const frmDCP_SPI1& window) : QGroupBox("SPI Frames"), window_(window)
+    {
+        setObjectName(kMonitorName);
+        table_ = new QTableWidget(kMonitorRows, kMonitorColumns);
+        table_->setHorizontalHeaderLabels({"Next Frame", "Last Frame", "Reply"});
+        QStringList names;
+        for (int k = 0; k < kChannels; ++k)
+            names << QString("Wiper-Write %1").arg(k);
+        for (int k = 0; k < kChannels; ++k)
+            names << QString("Wiper-Read %1").arg(k);
+        names << "ACR Write" << "ACR Read" << "GP Write" << "GP Read";
+        table_->setVerticalHeaderLabels(names);
+        for (int row = 0; row < kMonitorRows; ++row)
+            for (int column = 0; column < kMonitorColumns; ++column)
+                table_->setItem(row, column, new QTableWidgetItem);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A click on the table leaves the focus in the box being typed in.
+        table_->setFocusPolicy(Qt::NoFocus);
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        table_->setMinimumHeight(180);
+        auto* v = new QVBoxLayout(this);
+        v->addWidget(table_);
+
+        // The product caption shapes frames too but signals no change, so the boxes are read
+        // again on a timer instead of on their signals.
+        timer_ = new QTimer(this);
+        timer_->setInterval(kMonitorPeriodMs);
+        connect(timer_, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                showNextFrames();
+        });
+        hide();
+    }
+
+    // The monitor of window w, which its constructor has put there.
+    static FrameMonitor& of(const frmDCP_SPI1& w)
+    {
+        return *static_cast<FrameMonitor*>(w.findChild<QGroupBox*>(kMonitorName));
+    }
+
+    // Opens or closes the table; the timer runs only while it is open.
+    void watch(bool on)
+    {
+        setVisible(on);
+        if (on) {
+            showNextFrames();
+            timer_->start();
+        } else {
+            timer_->stop();
+        }
+    }
+
+    // A transfer that was tried, noted also while the table is closed.
+    void noteReply(int row, const spi::FrameResult& built, const std::vector<QString>& replies)
+    {
+        dropOtherPart();
+        // Replies come only for a frame that was built.
+        put(row, kLastColumn, wireText(*built.frame));
+        put(row, kReplyColumn, replyText(*built.frame, replies));
+    }
+
+    // A refused transfer; the reason stays as the tip, and no older reply stays beside it.
+    void noteRefused(int row, const spi::FrameResult& built)
+    {
+        dropOtherPart();
+        put(row, kLastColumn, "not sent");
+        table_->item(row, kLastColumn)->setToolTip(built.refusal);
+        put(row, kReplyColumn, QString());
+    }
+
+private:
+    void showNextFrames()
+    {
+        dropOtherPart();
+        for (int row = 0; row < kMonitorRows; ++row) {
+            // Channels the window does not show have no rows either.
+            if (row < kAcrWriteRow)
+                table_->setRowHidden(row, !window_.CMDxMIT[size_t(row % kChannels)]->isVisibleTo(&window_));
+            const spi::FrameResult built = frameOfRow(window_, row);
+            put(row, kNextColumn, built.frame ? wireText(*built.frame) : built.refusal);
+        }
+    }
+
+    // Frames and replies noted for another part are cleared.
+    void dropOtherPart()
+    {
+        const QString product = window_.lblProduct->text();
+        if (product == product_)
+            return;
+        product_ = product;
+        for (int row = 0; row < kMonitorRows; ++row) {
+            put(row, kLastColumn, QString());
+            put(row, kReplyColumn, QString());
+        }
+    }
+
+    // The tip repeats the text, which may be wider than its column.
+    void put(int row, int column, const QString& text)
+    {
+        QTableWidgetItem* item = table_->item(row, column);
+        item->setText(text);
+        item->setToolTip(text);
+    }
+
+    const frmDCP_SPI1& window_;
+    QTableWidget* table_ = nullptr;
+    QTimer* timer_ = nullptr;
+    QString product_; // the part the noted transfers belong to
+};
 
 } // namespace
 
@@ -183,6 +394,7 @@
     QWidget* spiFrames = buildSpiFrames();
     main->addWidget(spiFrames);
     main->addWidget(buildChannelPanels());
+    main->addWidget(new FrameMonitor(*this));
     for (int k = 0; k < 4; ++k) {
         const size_t i = size_t(k);
         CMDxMIT[i]->setToolTip("Executes a write transaction which sets the DCP's wiper position.");
@@ -323,7 +535,8 @@
 
 void frmDCP_SPI1::buildMenus()
 {
-    // Two part presets and the parameter-file entry; scripts and About sit on the menu bar itself.
+    // Two part presets and the parameter-file entry; scripts, the frame monitor and About sit on
+    // the menu bar itself.
     mnuDeviceSelect = menuBar()->addMenu("Device Select");
     mnu_SPI_List = mnuDeviceSelect->addAction("SPI Parameter File");
     mnuZN3930 = mnuDeviceSelect->addAction("ZN3930");
@@ -333,6 +546,13 @@
     connect(mnuZN3920, &QAction::triggered, this, [this] { mnuZN3920_Click(); });
     mnuScriptShow = menuBar()->addAction("Script Execution");
     connect(mnuScriptShow, &QAction::triggered, this, [this] { mnuScriptShow_Click(); });
+    // An entry on the bar itself may show no check mark, so its text says what a click does.
+    QAction* frames = menuBar()->addAction("Show Frames");
+    frames->setCheckable(true);
+    connect(frames, &QAction::toggled, this, [this, frames](bool on) {
+        frames->setText(on ? "Hide Frames" : "Show Frames");
+        FrameMonitor::of(*this).watch(on);
+    });
     mnuAbout = menuBar()->addAction("About");
     connect(mnuAbout, &QAction::triggered, this, [this] { mnuAbout_Click(); });
 }
@@ -563,10 +783,12 @@
     if (!replies) {
         // Set when the frame is refused; the buttons come back and no lamp changes.
         wiperWriteRefused_ = true;
+        FrameMonitor::of(*this).noteRefused(kWiperWriteRow + Index, built);
         setTransferButtons(Index, true);
         return;
     }
     judge(*replies, Shape2[0], Shape1[1]);
+    FrameMonitor::of(*this).noteReply(kWiperWriteRow + Index, built, *replies);
     platform::pumpEvents();
     // Auto-read waits 50 ms and then runs the read handler for the same channel, which also
     // samples the wiper voltage.
@@ -598,10 +820,12 @@
         txtHexDataWrt[k]->setText(built.paddedHex);
     const auto replies = spi::sendOrRefuse(built);
     if (!replies) {
+        FrameMonitor::of(*this).noteRefused(kWiperReadRow + Index, built);
         setTransferButtons(Index, true);
         return;
     }
     judge(*replies, Shape2[1], Shape1[2]);
+    FrameMonitor::of(*this).noteReply(kWiperReadRow + Index, built, *replies);
     // The product text decides the ten-bit form. texts is taken once, so the parse uses the same
     // read count and product as the frame that was sent.
     const bool tenBit = spi::isK6623Product(texts.product);
@@ -633,8 +857,14 @@
     if (gp)
         platform::pumpEvents();
     // A refused frame changes no lamp; the buttons are enabled again either way.
-    if (const auto replies = spi::sendOrRefuse(spi::registerWrite(frameTexts(), address, value)))
+    const spi::FrameResult built = spi::registerWrite(frameTexts(), address, value);
+    const int row = gp ? kGpWriteRow : kAcrWriteRow;
+    if (const auto replies = spi::sendOrRefuse(built)) {
         judge(*replies, lamp, Shape1[1]);
+        FrameMonitor::of(*this).noteReply(row, built, *replies);
+    } else {
+        FrameMonitor::of(*this).noteRefused(row, built);
+    }
     platform::pumpEvents();
     platform::sleepMs(20);
     write->setEnabled(true);
@@ -655,12 +885,17 @@
     read->setEnabled(false);
     platform::pumpEvents();
     const spi::SpiWindowTexts texts = frameTexts();
-    const auto replies = spi::sendOrRefuse(spi::registerRead(texts, address));
+    const spi::FrameResult built = spi::registerRead(texts, address);
+    const int row = write == cmdWriteGP ? kGpReadRow : kAcrReadRow;
+    const auto replies = spi::sendOrRefuse(built);
     // Returns with both buttons still disabled; each caller enables them again whatever the
     // outcome.
-    if (!replies)
+    if (!replies) {
+        FrameMonitor::of(*this).noteRefused(row, built);
         return std::nullopt;
+    }
     judge(*replies, lamp, Shape1[2]);
+    FrameMonitor::of(*this).noteReply(row, built, *replies);
     // The text of the reply bytes, read with the window's read count.
     return bridge::spiRegisterText(*replies, texts.readCount.toInt());
 }
